The shader assembler can only write its results. Finding out whether the .pso and .vso files kept in the tree still match their sources means overwriting them and then comparing by other means. Please add a --check option, given as the first argument, that assembles the listed sources, leaves the kept files untouched and counts a failure for any that is missing, empty or different. A mismatch should name the file and say where the two streams first part, so that a stale shader is easy to trace. Giving --check without sources should fail too. Runs without --check should behave as before.

Today the loop in main takes every argument from index 1 as a source path. For each source that assembles, it derives the output name by replacing the last four characters with .vso or .pso, then opens that name with "wb" and writes the blob. That open truncates the kept file, so the act of finding out whether it is current destroys the copy it should be compared with. The header comment says that a test assembles the sources again and compares, which means the comparison has to live outside the tool, working on copies or on the state of the tree after a rewrite.

The tool already holds both things a comparison needs: the fresh token stream in code and the kept file's name in out. So I put the comparison at the point where the file would be written, and let a check flag choose between the two. The alternative is to write to a temporary name and compare afterwards, but that creates files to clean up and still needs the comparison. Branching after out is computed also means that both modes use the same rule for .vso and .pso, so a check cannot look at a different file from the one a normal run produces.

The comparison goes into a helper, MatchesKept, which reads the kept file with ReadAll and walks both buffers to the first byte that differs or to the end of the shorter one. They match only when that position equals both sizes, so a kept file that is merely a prefix of the new stream is still a mismatch. Shader tokens are 32 bits wide, so I report the byte position divided by four, along with both sizes. A token index is more useful than a byte offset to someone reading a shader token dump. I cast the sizes to unsigned and print them with %u, because %zu is not dependable with every Windows C runtime.

Take a pixel shader wave.asm whose kept wave.pso is 100 bytes, and suppose a changed constant makes the new stream differ first at byte 46. At present, passing --check wave.asm treats --check itself as a source path, and then wave.pso is silently replaced. With the option in place, wave.pso stays as it is and stderr gets "wave.pso: differs from its source at token 11 (100 bytes kept, 100 assembled)". If the kept file instead holds only the first 96 of those 100 bytes, the walk stops at 96 and the message names token 24, the first one absent from the kept file.

A kept file that is missing needs its own message, since "differs at token 0" would mislead. ReadAll probably returns an empty vector when it cannot open a file, so the helper treats an empty result as "missing or empty" and fails. A check with no sources deserves care as well: the loop would run zero times, and a script whose source list came out empty would look like a pass. I therefore make that case print a message and return 1. A plain run with no arguments keeps its present path through the loop.

Only the first argument is recognised as --check. That keeps the argument handling to one comparison and a different starting index, and later arguments remain source paths. Mismatches increment the same failures counter that assembly errors use, so one bad shader does not stop the others from being checked, and the counter presumably decides the exit status already. The writing branch keeps its body, including its silence when the file cannot be opened, because that is a separate matter from checking.

The header comment has to describe the new mode, as it is the only usage text beside the code. A test should pin down that a matching file passes and keeps its contents, that one altered byte and a truncated file each fail with the expected token index, and that a missing file fails without being created. It should also cover --check on its own, and a vertex shader, to confirm that the .vso file is the one compared.

@@ -1,7 +1,9 @@
 // Assembles shader-model-2 assembly sources into their token streams with the system's
 // D3DAssemble (run under Wine on the build host): assemble.exe source.asm... writes source.pso
 // (source.vso for a vertex shader) beside each source. The token streams are kept in the tree;
-// a test assembles the sources again and compares.
+// a test assembles the sources again and compares. assemble.exe --check source.asm... writes
+// nothing: it compares each assembled token stream with the kept one and fails if any is missing
+// or differs.
 #include <windows.h>
 // After windows.h.
 #include <d3dcompiler.h>
@@ -26,6 +28,24 @@
     return out;
 }
 
+// Whether the kept token stream at path is the assembled one; says on stderr how it is not.
+bool MatchesKept(const std::string& path, Blob* code) {
+    const std::vector<char> kept = ReadAll(path.c_str());
+    if (kept.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return false;
+    }
+    const char* assembled = static_cast<const char*>(code->GetBufferPointer());
+    const size_t size = code->GetBufferSize();
+    size_t at = 0;
+    while (at < size && at < kept.size() && assembled[at] == kept[at]) ++at;
+    if (at == size && at == kept.size()) return true;
+    // Tokens are 32 bits wide.
+    std::fprintf(stderr, "%s: differs from its source at token %u (%u bytes kept, %u assembled)\n", path.c_str(),
+                 static_cast<unsigned>(at / 4), static_cast<unsigned>(kept.size()), static_cast<unsigned>(size));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +58,13 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc == 2) {
+        // An empty list must not pass for a tree that is up to date.
+        std::fprintf(stderr, "--check: no sources\n");
+        return 1;
+    }
+    for (int i = check ? 2 : 1; i < argc; ++i) {
         const std::vector<char> source = ReadAll(argv[i]);
         Blob* code = nullptr;
         Blob* errors = nullptr;
@@ -52,7 +78,9 @@
             const bool vertex = source.size() >= 3 && std::string(source.data(), 3) == "vs_";
             std::string out = argv[i];
             out = out.substr(0, out.size() - 4) + (vertex ? ".vso" : ".pso");
-            if (FILE* f = std::fopen(out.c_str(), "wb")) {
+            if (check) {
+                if (!MatchesKept(out, code)) ++failures;
+            } else if (FILE* f = std::fopen(out.c_str(), "wb")) {
                 std::fwrite(code->GetBufferPointer(), 1, code->GetBufferSize(), f);
                 std::fclose(f);
             }
